The engines of the A3 fighter's hull end in a flat plate level with the tail, so from behind they look like capped pipes and not like jet nozzles. The player's ship should have real openings there: a narrow lip around the tail end of each engine, a bore that narrows as it runs forward into the engine, and a closed end inside. The hull must remain a closed surface facing outward, and the engines must keep their outer shape, length and position. A moderately higher triangle count and different texture coordinates on the nozzle faces are fine.

Each engine is a body built by `addBody` whose radius at t = 0 is not zero, so its tail end is an open ring at x = `kTail`. The code closes that ring with one polygon of 12 points lying in the same plane, and the comment says so: the nozzles are closed by a flat plate. Every plate vertex has the same x and the whole plate faces straight back. It therefore has no depth, and from behind the engine reads as a capped cylinder.

The plate also repeats the engine's numbers by hand. The radius formula appears once in the section lambda with `0.12 + 0.88 * t` and again for the plate with only `0.12`. The ring count 12 and the centre height -0.05 are likewise written separately for the body and the plate. A nozzle with several rings would multiply those copies. If one of them drifted from the others, a crack would open between the engine's skin and whatever closes it. I therefore want the radius, the centre height and the ring count each defined in one place, used by both the body and the nozzle.

The shape I settle on has three rings. The rim has the engine's own tail radius at x = `kTail`, the lip has 0.85 of that radius in the same plane, and the throat has 0.5 of it at 0.35 further forward. One strip joins rim to lip and gives the metal some thickness. A second strip joins lip to throat and forms the bore. A flat disc closes the throat.

Using `addSurface` for the bore is tempting, because it already does smooth normals on a closed ring. However, it chooses its winding so that the surface encloses a positive volume, which means it faces outward. The bore has to face the opposite way, towards the engine's axis, so that helper would probably turn it inside out. `addFlatQuad` would give the right facing if I order the corners, but the bore would show 12 hard facets next to a smooth engine skin. Calling `addVertex`, `addNormal` and `addTriangle` directly gives me control over both the winding and the normals.

The winding follows from the present plate, which runs counter-clockwise seen from behind. Its outer edges go from point k to point k + 1. If each strip quad starts with the same edge on its outer ring, it continues the neighbouring surface correctly, and its inner edge runs from k + 1 back to k. The next strip or the closing disc then uses that inner edge from k to k + 1. Every shared edge is thus traversed once in each direction, which is what a closed, consistently oriented mesh needs. The last quad wraps to index 0 by modulo, so no seam of doubled vertices appears.

For the normals, a strip that narrows by some amount over some depth has a normal that leans back by the narrowing and towards the axis by the depth. That one expression covers both strips. On the lip the depth is zero, so the normal is straight back; the narrowing is positive there, so the vector that gets normalised is never zero.

Take the point with k = 0 on an engine before it is moved off the centre line. The tail radius is 0.22 * sqrt(sin(0.12π)), about 0.1335. Today the plate has a vertex at (-4, -0.05, 0.1335) with u = 0.01 and v = 0.5, and nothing lies further inside. With the nozzle, the rim vertex has the same position with u = 0. It is followed by a lip vertex at (-4, -0.05, 0.1135) and a throat vertex at (-3.65, -0.05, 0.0667) with u of about 0.054. The bore's normal there is about (-0.132, 0, -0.991), so it points at the axis and slightly backwards.

The texture keeps the plate's v formula, 0.5 + 0.4 * sin(a). It runs from 0.1 at the bottom to 0.9 at the top on both sides, so it has no jump where the ring closes. For u I use `hullU` of the ring's x instead of the constant 0.01, which matches the rule that u runs along the ship. The layout comment at the top gets a sentence about this.

The recess must not collide with anything. The engine's radius grows from t = 0 for the first part of its length while the bore shrinks, so the bore stays inside the skin. The depth of 0.35 ends at x = -3.65, just behind the fuselage's tail at -3.6, and I record that next to the constant. The nozzle is added after the engine's mark, so the existing `translate` moves it together with the body.

The plate has 10 triangles; the nozzle has 24 for each strip and 10 for the disc, so 58 per engine. The hull gains 96 triangles, or 288 corners. A test compares the compiled corner count with the descriptor's own count, so it follows along. A useful new test would pin that the hull is still closed after welding equal positions, that its smallest x is still -4, and that backward-facing triangles exist at x = -3.65.

@@ -1,21 +1,75 @@
 #include "render/models/ship_models.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "render/models/shapes.h"
 
 // Texture layout of the hull skin: u runs along the ship (0 at the tail, x = -4, to 1 at the
 // nose, x = 2.5). The fuselage and engines take v around themselves (0 underneath, 0.5 along
 // the spine, where the skin's stripe lies); the wings take v 0 to 0.4 from root to tip, the
-// tail fins v 0.6 to 1.
+// tail fins v 0.6 to 1. The nozzles take u from their depth like the rest of the hull, and
+// v 0.1 to 0.9 from their lowest to their highest point, alike on both sides.
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTail = -4.0, kNose = 2.5;
 
+constexpr int kEngineAround = 12;
+constexpr double kEngineY = -0.05;
+// The nozzle's bore ends at x = -3.65, just behind the fuselage's tail at x = -3.6.
+constexpr double kNozzleDepth = 0.35;
+// Radii of the bore at its opening and at its end, as fractions of the engine's tail radius.
+constexpr double kNozzleLip = 0.85, kNozzleThroat = 0.5;
+
 double hullU(double x) { return (x - kTail) / (kNose - kTail); }
+
+// The engine's radius from its tail (t = 0) to its closed front (t = 1).
+double engineRadius(double t) { return 0.22 * std::sqrt(std::sin(kPi * (0.12 + 0.88 * t))); }
+
+struct NozzleRing {
+  double x, radius;
+};
+
+// Point k of a ring, counter-clockwise seen from behind.
+SurfacePoint nozzlePoint(const NozzleRing& ring, int k) {
+  const double a = 2.0 * kPi * k / kEngineAround;
+  return {{ring.x, kEngineY + ring.radius * std::sin(a), ring.radius * std::cos(a)},
+          hullU(ring.x), 0.5 + 0.4 * std::sin(a)};
+}
+
+// The surface between two rings, smooth around, facing backwards and towards the axis.
+void addNozzleStrip(MeshData& mesh, const NozzleRing& outer, const NozzleRing& inner) {
+  const double narrowing = outer.radius - inner.radius, depth = inner.x - outer.x;
+  std::vector<int32_t> outerRing, innerRing, normals;
+  for (int k = 0; k < kEngineAround; ++k) {
+    const double a = 2.0 * kPi * k / kEngineAround;
+    const SurfacePoint from = nozzlePoint(outer, k), to = nozzlePoint(inner, k);
+    outerRing.push_back(mesh.addVertex(from.position, from.u, from.v));
+    innerRing.push_back(mesh.addVertex(to.position, to.u, to.v));
+    normals.push_back(mesh.addNormal(normalised({-narrowing, -depth * std::sin(a), -depth * std::cos(a)})));
+  }
+  for (int k = 0; k < kEngineAround; ++k) {
+    const int next = (k + 1) % kEngineAround;
+    mesh.addTriangle(outerRing[k], outerRing[next], innerRing[next], normals[k], normals[next], normals[next]);
+    mesh.addTriangle(outerRing[k], innerRing[next], innerRing[k], normals[k], normals[next], normals[k]);
+  }
+}
+
+// Closes an engine's open tail: a flat lip, a narrowing bore and a disc at its end.
+void addNozzle(MeshData& mesh) {
+  const double radius = engineRadius(0.0);
+  const NozzleRing rim{kTail, radius}, lip{kTail, kNozzleLip * radius};
+  const NozzleRing throat{kTail + kNozzleDepth, kNozzleThroat * radius};
+  addNozzleStrip(mesh, rim, lip);
+  addNozzleStrip(mesh, lip, throat);
+  std::vector<SurfacePoint> disc;
+  for (int k = 0; k < kEngineAround; ++k) disc.push_back(nozzlePoint(throat, k));
+  mesh.addFlatPolygon(disc);
+}
 
 MeshData buildHull() {
   MeshData mesh;
@@ -30,7 +84,7 @@
       },
       20, 24, {hullU(bodyStart), hullU(bodyEnd), 0.0, 1.0});
 
-  // Two engines beside the rear fuselage, open nozzles closed by a flat plate.
+  // Two engines beside the rear fuselage, with nozzles sunk into their tail ends.
   for (double side : {-1.0, 1.0}) {
     const double start = kTail, end = -1.1;
     const MeshData::Mark engine = mesh.mark();
@@ -38,18 +92,12 @@
         mesh,
         [&](double t) {
           const double x = start + (end - start) * t;
-          const double r = 0.22 * std::sqrt(std::sin(kPi * (0.12 + 0.88 * t)));
-          return BodySection{x, -0.05, r, r, 2.0};
+          const double r = engineRadius(t);
+          return BodySection{x, kEngineY, r, r, 2.0};
         },
-        12, 8, {hullU(start), hullU(end), 0.0, 1.0});
-    std::vector<SurfacePoint> plate;
-    const double r = 0.22 * std::sqrt(std::sin(kPi * 0.12));
-    for (int k = 0; k < 12; ++k) {
-      const double a = 2.0 * kPi * k / 12.0;  // counter-clockwise seen from behind
-      plate.push_back({{kTail, -0.05 + r * std::sin(a), r * std::cos(a)}, 0.01, 0.5 + 0.4 * std::sin(a)});
-    }
-    mesh.addFlatPolygon(plate);
-    // Move the engine and its plate out from the centre line.
+        kEngineAround, 8, {hullU(start), hullU(end), 0.0, 1.0});
+    addNozzle(mesh);
+    // Move the engine and its nozzle out from the centre line.
     mesh.translate(engine, {0.0, 0.0, 0.55 * side});
   }
 
